The test of the limits accessor's enable operation promises that all six switches of a kind are set together, but it reads only some of them. A minimum left off when scaling is enabled would go unnoticed, as would a stray switch in the partial setup. Please have the test check the three minimum and three maximum switches wherever it enables or keeps a kind. It should also cover a kind with a single maximum on, an unknown kind leaving the real kinds alone, and limits that belong to no node.

The contract of SetEnable is about six switches at once: when the requested value differs from IsAnyEnabled of the kind, all six take it, and otherwise none changes. The present test looks at that through three loose booleans, x, y and z. After the request on a partly enabled translation it checks x and y of the minima and x of the maxima. After enabling scaling it reads only the maxima. The remaining switches are fetched into variables or not fetched at all, and nothing is asserted about them.

That leaves room for faults the test is meant to catch. Suppose SetEnable(2, true) wrote only the maxima. GetMaxEnable would give true, true, true, so EXPECT_TRUE(x && y && z) would pass, and GetEnable(2) would also be true because any one switch is enough. With all six switches compared, the same fault gives false for the minimum on axes 0, 1 and 2 where true is expected, and the test fails with the axis named.

The partial setup has the same weakness. It starts with minima true, false, false and maxima false, false, false, and SetEnable(0, true) must leave exactly that. If the call wrongly switched on the Z minimum, the present assertions would still pass, since they read only x and y there. Comparing against {true, false, false} for the minima and all off for the maxima fails on minimum axis 2.

I could simply add the missing EXPECT lines after each getter call, but the shared x, y and z are what make the gaps easy to overlook: each getter overwrites them, and a reader has to track which vector they hold. One helper, ExpectSwitches, takes the YMoxLimits and the expected minima and maxima, so each call states the whole state of the kind. IsAnyEnabled cannot replace it, because it answers true for one switch and for six alike. I keep the existing IsAnyEnabled and GetEnable assertions, since they check those answers in their own right.

For the expected values I take references to arrays of three bools. A braced list such as {false, false, true} binds to them directly, and the elements compare as plain bools. A std::vector<bool> would hand out proxy or library-dependent element types inside EXPECT_EQ for no benefit. The two common states get the names kAllOn and kAllOff, because most calls need one of them.

Two cases in the enable test go beyond completing the existing reads. The request for kind 5 checks so far only that GetEnable(5) stays false, which says nothing about whether a real kind was written by mistake. At that point translation and rotation are fully off and scaling is fully on, so I check those three states after the call. The other case is a single maximum. The partial setup uses a minimum, so an accessor that looked only at minima to decide whether a kind is enabled would get through. I put that case on rotation, which the enable test otherwise never switches: with only the Z maximum on, GetEnable(1) is true and SetEnable(1, true) leaves the other five off. SetEnable(1, false) then clears everything, and a further SetEnable(1, true) turns all six on.

Limits without a node need the same care. The present assertion there is IsAnyEnabled on the detached translation, which a single switch would satisfy. The switches live in the limits and need no node, so the request must set all six, and I check that directly. I also check that the detached scaling has no switch on, as nothing in that test enables it.

Every expected value follows from the documented behaviour of SetEnable and IsAnyEnabled, so these checks should hold against the accessor as it stands and need no change outside the tests. Each call passes a short label, and the helper adds minimum or maximum and the axis number, so a failure points at the one switch that is wrong. The loose x, y and z have no further use in the enable test once both of their reading places go through the helper.

@@ -40,6 +40,23 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(m.m[r][c], rows[r][c], 1e-9) << what << " row " << r << " column " << c;
+}
+
+const bool kAllOn[3] = {true, true, true};
+const bool kAllOff[3] = {false, false, false};
+
+// Compares all six switches of one kind, the minima and the maxima each in the order X, Y, Z.
+// IsAnyEnabled alone cannot tell a partly enabled kind from a fully enabled one.
+void ExpectSwitches(const YMoxLimits& limits, const bool (&minimum)[3], const bool (&maximum)[3], const char* what)
+{
+    bool minOn[3];
+    bool maxOn[3];
+    limits.GetMinEnable(minOn[0], minOn[1], minOn[2]);
+    limits.GetMaxEnable(maxOn[0], maxOn[1], maxOn[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(minOn[axis], minimum[axis]) << what << " minimum, axis " << axis;
+        EXPECT_EQ(maxOn[axis], maximum[axis]) << what << " maximum, axis " << axis;
+    }
 }
 
 // Gives each test a fresh manager with the factory records filled, and short helpers for building
@@ -128,25 +145,33 @@
     // difference and leaves the other five off, so a partial setup made by hand survives.
     translation.SetMinEnable(true, false, false);
     accessor.SetEnable(0, true);
-    bool x, y, z;
-    translation.GetMinEnable(x, y, z);
-    EXPECT_TRUE(x);
-    EXPECT_FALSE(y);
-    translation.GetMaxEnable(x, y, z);
-    EXPECT_FALSE(x);
+    ExpectSwitches(translation, {true, false, false}, kAllOff, "one minimum");
     // Now the state does differ, so the one switch that was on goes off.
     accessor.SetEnable(0, false);
     EXPECT_FALSE(translation.IsAnyEnabled());
     EXPECT_FALSE(accessor.GetEnable(0));
     // Scaling had no switch on, so this request turns on all of its minima and maxima.
     accessor.SetEnable(2, true);
-    node->GetLimits().scaling.GetMaxEnable(x, y, z);
-    EXPECT_TRUE(x && y && z);
+    ExpectSwitches(node->GetLimits().scaling, kAllOn, kAllOn, "scaling enabled");
     EXPECT_TRUE(accessor.GetEnable(2));
     EXPECT_FALSE(accessor.GetEnable(1));
-    // An unknown kind takes no switch and reads as not enabled.
+    // An unknown kind takes no switch and reads as not enabled. The real kinds stay as they were.
     accessor.SetEnable(5, true);
     EXPECT_FALSE(accessor.GetEnable(5));
+    YMoxLimits& rotation = node->GetLimits().rotation;
+    ExpectSwitches(translation, kAllOff, kAllOff, "translation after another kind");
+    ExpectSwitches(rotation, kAllOff, kAllOff, "rotation after another kind");
+    ExpectSwitches(node->GetLimits().scaling, kAllOn, kAllOn, "scaling after another kind");
+
+    // A single maximum counts as enabled just as a single minimum does.
+    rotation.SetMaxEnable(false, false, true);
+    EXPECT_TRUE(accessor.GetEnable(1));
+    accessor.SetEnable(1, true);
+    ExpectSwitches(rotation, kAllOff, {false, false, true}, "one maximum");
+    accessor.SetEnable(1, false);
+    ExpectSwitches(rotation, kAllOff, kAllOff, "rotation disabled");
+    accessor.SetEnable(1, true);
+    ExpectSwitches(rotation, kAllOn, kAllOn, "rotation enabled");
 }
 
 TEST_F(YMoxNodeLimitsAccessorTest, DefaultsMinimaAndMaxima)
@@ -248,6 +273,8 @@
     // values that live on a pivot set were dropped.
     EXPECT_TRUE(detached.GetRotationActive());
     EXPECT_TRUE(detached.translation.IsAnyEnabled());
+    ExpectSwitches(detached.translation, kAllOn, kAllOn, "translation without a node");
+    ExpectSwitches(detached.scaling, kAllOff, kAllOff, "scaling without a node");
     // With no limits at all, the answers match those for an unknown kind: auto, not enabled and
     // zeros.
     EXPECT_TRUE(onNothing.GetAuto(0));
